An application can decide to end before its loop runs, and today that decision is lost. If `terminate()` is called while the main interface is being loaded or its window is being shown, `NSApplicationMain` starts the loop anyway and keeps running. If the main window closes itself while it is being shown, the delegate is never asked whether to end, and the process can stay alive with no window. Both decisions should take effect once the loop has started, after the delegate has received its single launch notification. A request from one run must not leak into a later one.

`NSApplication::terminate()` does nothing but call `QCoreApplication::quit()`. Qt only acts on that call while the main event loop is running, because a quit made before `exec()` leaves nothing behind for `exec()` to find. `NSApplicationMain` runs a good deal of application code before it reaches `qtApplication.exec()`: the main interface loader, and then `show()` on the main window with whatever its show handling does. A `terminate()` from any of that code has no effect on the loop that starts afterwards.

The same stretch of code has a second hole. The last-window question hangs on `QGuiApplication::lastWindowClosed`, and Qt emits that signal only while the main loop is executing. Connecting it before the window is shown therefore does not help a window that closes itself inside its own show event. The delegate is never asked, and since `setQuitOnLastWindowClosed(false)` has just taken the decision away from Qt, nothing else ends the loop either.

Take a loader that finds it cannot continue, calls `NSApplication::sharedApplication().terminate()` and still returns a window and a delegate. Today the quit is dropped, the window appears, `applicationDidFinishLaunching` is called and `exec()` keeps running until something else ends it. With the change, the request is remembered as `terminateRequested == true`, the launch notification goes out once, `terminate()` is repeated from inside the loop, and `exec()` returns 0 unless a window is allowed to refuse the quit.

Now take a main window that calls `close()` in its show event, with a delegate that returns true from `applicationShouldTerminateAfterLastWindowClosed`. Today the question is asked zero times and the process idles without a window. Afterwards the close is seen during `show()`, the window is no longer visible when `show()` returns, and the delegate is asked once after its launch notification. It agrees, so the loop ends. If it returns false instead, it is still asked that one time and the loop carries on.

Both holes have one cause: something is decided before the loop exists, and nobody keeps it. I therefore want one small object for the launch, `PendingLaunch`, living on the stack of `NSApplicationMain` from just before the loader runs. While it is current, `terminate()` sets a flag on it in addition to calling `quit()`. I keep the `quit()` call unconditional, so that a call made while the loop runs, or outside a launch altogether, does what it does now.

The scope matters as much as the flag. A plain static boolean would survive a loader that throws, or remember a `terminate()` made before `NSApplicationMain` was even entered, and would then end the next run by surprise. With the object on the stack, its destructor clears the current pointer on every way out. The tests already call `NSApplicationMain` from their own code, so several runs in one process are a real case and not just a theoretical one.

An obvious alternative is to check the flag after loading and return without calling `exec()`. I reject it because the header promises that the window is shown and that `applicationDidFinishLaunching` is called once from inside the running loop. A delegate may do its setup there and rely on it when it is destroyed. Making `terminate()` always queue its quit would also be shorter, but it would change the timing of every ordinary call, and a quit queued outside any run could end a later one.

The zero timer that delivers the launch notification is the natural place to act, because it runs inside the loop. It first ends the launch by clearing the current pointer, so a `terminate()` made from `applicationDidFinishLaunching` goes to Qt directly, as it does now. After the notification it repeats a remembered termination, and only without one does it consider the closed window. An explicit request to end needs no question to the delegate.

For the window I have to tell closing apart from hiding. Testing `isVisible()` after `show()` is not enough, because a window that merely hides itself during its show event would count as closed, and an agreeing delegate would then end an application that keeps running today. So the launch object filters the window's events during `show()` and notes a `QEvent::Close`. A close event alone is not enough either, since the window may refuse it, so I also require that the window is invisible afterwards.

The delegate may open another window from `applicationDidFinishLaunching`. In that case the main window was not the last one, and asking would be wrong. `primaryWindowVisible()` checks for a visible top-level widget with `Qt::WA_QuitOnClose`, the attribute Qt documents for this signal. The launch callback may also show and close a panel, which makes Qt emit the signal itself. The shared `askAfterLastWindow` lambda clears `windowClosed` before asking, so the early close does not lead to a second question.

Lifetimes need a look, because the lambdas capture `launch` by reference. It is declared before the interface and before `guard`, so it outlives both, and `guard` is the context object for the connection and the timer. The event filter is removed as soon as `show()` returns, so it plays no part once the loop runs. The flags are plain booleans, which fits the header's statement that the loop runs on the main thread.

Tests should pin four cases: `terminate()` from the loader, with one launch notification and status 0; a window that closes while it is shown, with a delegate that agrees and is asked once; the same window with a delegate that refuses, where a later `terminate()` ends the run; and a loader that calls `terminate()` and then throws, followed by a normal run that must not end early. A window that only hides itself is worth a fifth case, checking that the delegate is not asked.

@@ -5,9 +5,11 @@
 #include "platform/ui/NSApplication_p.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +18,15 @@
 {
     static NSMainInterfaceLoader loader;
     return loader;
+}
+
+// True while a window is shown whose closing Qt would report as that of the last one.
+bool primaryWindowVisible()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && window->testAttribute(Qt::WA_QuitOnClose);
+    });
 }
 
 // Qt keeps references to the count and the list it was made with, so both live as
@@ -36,6 +47,44 @@
     static ApplicationHolder* holder = std::make_unique<ApplicationHolder>().release();
     return *holder;
 }
+
+// What is decided between the loading of the main interface and the first event of the
+// loop. Qt forgets a quit() made before exec() and does not report a last window that
+// closes before it, so both are kept here until the loop can act on them.
+class PendingLaunch : public QObject {
+public:
+    PendingLaunch() { current() = this; }
+    ~PendingLaunch() override { current() = nullptr; }
+
+    // The launch under way; nullptr at any other time.
+    static PendingLaunch*& current()
+    {
+        static PendingLaunch* launch = nullptr;
+        return launch;
+    }
+
+    // Shows the main window and notes whether it closed itself meanwhile. A window that
+    // only hides has not closed, and one that refused to close is still visible.
+    void show(QWidget& window)
+    {
+        window.installEventFilter(this);
+        window.show();
+        window.removeEventFilter(this);
+        windowClosed = closeSeen_ && !window.isVisible();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) closeSeen_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool terminateRequested = false;
+    bool windowClosed = false;
+
+private:
+    bool closeSeen_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +112,7 @@
 
 void NSApplication::terminate()
 {
+    if (PendingLaunch* launch = PendingLaunch::current()) launch->terminateRequested = true;
     QCoreApplication::quit();
 }
 
@@ -83,6 +133,7 @@
         (void)std::fprintf(stderr, "NSApplicationMain: the application names no main interface\n");
         return 1;
     }
+    PendingLaunch launch;
     NSMainInterface interface = mainInterfaceLoader()();
     NSApplication& application = NSApplication::sharedApplication();
     application.setDelegate(interface.delegate.get());
@@ -91,14 +142,23 @@
     bool quitOnLastWindowClosed = qtApplication.quitOnLastWindowClosed();
     qtApplication.setQuitOnLastWindowClosed(false);
     QObject guard;
-    QObject::connect(&qtApplication, &QGuiApplication::lastWindowClosed, &guard, [&application] {
+    auto askAfterLastWindow = [&application, &launch] {
+        // This question also covers a close from before the loop: it is not asked twice.
+        launch.windowClosed = false;
         NSApplicationDelegate* delegate = application.delegate();
         if (delegate && delegate->applicationShouldTerminateAfterLastWindowClosed(application)) application.terminate();
-    });
-    if (interface.window) interface.window->show();
-    QTimer::singleShot(0, &guard, [&application] {
+    };
+    QObject::connect(&qtApplication, &QGuiApplication::lastWindowClosed, &guard, askAfterLastWindow);
+    if (interface.window) launch.show(*interface.window);
+    QTimer::singleShot(0, &guard, [&application, &launch, askAfterLastWindow] {
+        // The loop runs: from here on Qt itself heeds quit() and reports the last window.
+        PendingLaunch::current() = nullptr;
         if (NSApplicationDelegate* delegate = application.delegate())
             delegate->applicationDidFinishLaunching(NSNotification{"NSApplicationDidFinishLaunchingNotification"});
+        if (launch.terminateRequested)
+            application.terminate();
+        else if (launch.windowClosed && !primaryWindowVisible())
+            askAfterLastWindow();
     });
 
     int status = qtApplication.exec();
